While the live preview is open, saving the selected template's file from an editor leaves the preview on the old page. The new template shows only after something else in the ad, the preferences or the pictures changes. Someone adjusting a template next to the preview therefore judges a page that no longer exists.

The open preview should follow a save of the selected template by itself, including when the editor replaces the file instead of rewriting it. A file that disappears and later returns should be picked up as well. One save should not make the preview flicker through half-written states.

The preview is driven mostly by signals. The constructor connects model signals such as PictureList::thumbSizeChanged and SharedState::colorsRefreshed to the changed lambda, which leads to a snapshot being sent. The template's text in the snapshot, however, is ignored. The send function puts templatePath into the request, and the job reads the file itself. So one input of the page lives on disk, and no model signal reports a change to it.

A concrete case shows the effect. Suppose the preview is visible, the selected file is basic.tpt in /home/a/templates, and m_serial is 4. The seller saves basic.tpt with a new heading. No model emits anything, so no request with serial 5 is made and the window keeps page 4. When the seller later types a letter in the title, request 5 goes out, the job reads the file afresh, and the new heading appears together with the letter. The reading is right; only the trigger is missing.

QFileSystemWatcher is the natural trigger. It belongs to QtCore, which this code already uses for QTimer, and it reports through signals like the other sources. The alternative is a repeating timer that compares modification times, but that would wake the program for as long as the window is open and would still need a rule for half-written files. I create the watcher as a child of PreviewLink and fetch it with findChild where it is needed, so the class declaration stays as it is and the object goes away with its parent.

Watching the file alone is not enough. Many editors save by writing a temporary file and renaming it over the old one, and QFileSystemWatcher stops following a path once its file has been renamed or removed. For this reason followTemplate drops whatever the watcher holds and adds the folder and the file again each time. It runs for every snapshot, so after a replacement the watch is attached to the file that now has that name, not to the one that was replaced.

Dropping and adding the paths so often could lose a change that falls between the two steps, so the order inside send matters. The watch is set before m_job->request is called, and the job reads the template only after it receives the request. A write that lands before the new watch exists is therefore already in the file when the job reads it, and a write that lands later raises fileChanged. Either way the last state reaches the preview. The price is a few system calls per snapshot, which is small next to generating a page.

The folder watch covers the file that disappears and comes back. Suppose basic.tpt is deleted and recreated ten seconds later. The deletion raises fileChanged, and the resulting snapshot finds no file, so followTemplate can attach only to the folder. When the file returns, directoryChanged fires, the handler sees that the path is missing from watcher->files() and exists on disk, and it asks for a refresh. If some other file is added to the same folder while basic.tpt is being watched, files() still contains the path and the handler does nothing, so unrelated files do not reload the preview.

Saves also arrive in pieces. An editor that truncates the file and then writes it raises more than one fileChanged, and a snapshot taken right after the truncation would show a page made from an empty template. I put a single-shot QTimer of 200 ms between the watcher and refresh, and each further notification restarts it. A truncation at 0 ms and writes at 5 and 12 ms thus lead to one refresh at about 212 ms, and in the earlier example m_serial goes from 4 to 5 once. The same delay hides the short gap when an editor deletes the file and immediately writes a new one. Typing in the ad does not pass through this timer, so its response stays as it is.

Visibility is the other boundary. The preview needs to follow the ad only while it is shown, and previewVisible(true) already calls refresh, so a template saved while the window is closed is read when it opens again. I therefore clear the watcher when previewVisible(false) arrives, and the next send sets it up again. A settle timer that is still running at that moment can fire once more; refresh probably returns early while the preview is hidden, which is worth confirming, but at worst that would cost one extra request.

The path of the selected template is now needed in two places, in send and in the directoryChanged handler. I move the existing expression into selectedTemplatePath, which gives the same result: an empty QString when no file is selected, otherwise the folder, a slash and the file name. With an empty path followTemplate clears the watcher and stops, which also avoids the warning QFileSystemWatcher prints for an empty path. Choosing another template needs nothing further, because the snapshot that follows the choice moves the watch to the new file.

For a caller the one noticeable difference is that requests() can now grow without any model changing, by one for each settled save while the preview is visible. Saving a template that is not selected adds nothing. An overwrite with identical bytes still counts as a save, which I accept, because comparing contents would mean reading the file on the window's thread.

A test can call previewVisible(true) with a temporary template selected, wait for the first request, rewrite the file and wait until requests() has gone up by one. The same check should be made with a rename over the file, done twice in a row, since the second replacement fails if the watch is not attached again. Deleting the file, waiting for that request and recreating it should lead to another one. Finally, a rewrite after previewVisible(false) should leave requests() unchanged. All these waits need a generous timeout, because the notifications come from the operating system.

@@ -5,11 +5,40 @@
 #include "preview/preview_job.h"
 #include "submission/submission_loader.h"
 
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
 
 namespace lw {
+
+namespace {
+
+// An editor saves a file in several steps; the template counts as saved after this long without
+// another one.
+constexpr int TemplateSettleMs = 200;
+
+// The file of the selected template; empty when none is selected.
+QString selectedTemplatePath(const TemplateCatalogue& templates)
+{
+    const QString file = templates.selectedFile();
+    return file.isEmpty() ? QString() : templates.folder() + u'/' + file;
+}
+
+// Has the watcher follow this file and its folder and nothing else; an empty path stops it. The
+// file is always added afresh: after a save that replaced it, the old watch is on the file that
+// is gone. A missing file is skipped, and the folder tells when it is back.
+void followTemplate(QFileSystemWatcher& watcher, const QString& path)
+{
+    const QStringList watched = watcher.files() + watcher.directories();
+    if (!watched.isEmpty())
+        watcher.removePaths(watched);
+    if (!path.isEmpty())
+        watcher.addPaths({QFileInfo(path).path(), path});
+}
+
+} // namespace
 
 PreviewLink::PreviewLink(SharedState& state, DesktopServices& ds, Calls calls, QObject* parent)
     : QObject(parent), m_state(state), m_ds(ds), m_calls(std::move(calls)),
@@ -37,6 +66,21 @@
     connect(&state.pictures, &PictureList::slotStateChanged, this, changed);
     connect(&state.pictures, &PictureList::thumbSizeChanged, this, changed);
     connect(&state, &SharedState::colorsRefreshed, this, changed);
+
+    // The job reads the template from its file, so a save of that file changes the page without
+    // any model saying so. What is watched is set with every snapshot.
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(TemplateSettleMs);
+    connect(settle, &QTimer::timeout, this, &PreviewLink::refresh);
+    connect(watcher, &QFileSystemWatcher::fileChanged, settle, [settle] { settle->start(); });
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this, watcher, settle] {
+        // Only the return of a template that was gone matters here, not the folder's other files.
+        const QString path = selectedTemplatePath(m_state.templates);
+        if (!watcher->files().contains(path) && QFileInfo::exists(path))
+            settle->start();
+    });
 
     connect(m_job.get(), &PreviewJob::pageMade, this, [this](const PreviewContent& content) {
         if (m_window)
@@ -71,8 +115,11 @@
 void PreviewLink::previewVisible(bool visible)
 {
     m_visible = visible;
+    // Hidden, the template's file is not followed either: the next showing reads it again.
     if (visible)
         refresh();
+    else
+        followTemplate(*findChild<QFileSystemWatcher*>(), QString());
 }
 
 void PreviewLink::openAddress(const QString& address)
@@ -97,8 +144,9 @@
     PreviewRequest request;
     request.serial = ++m_serial;
     request.input = m_calls.snapshot();
-    const QString file = m_state.templates.selectedFile();
-    request.templatePath = file.isEmpty() ? QString() : m_state.templates.folder() + u'/' + file;
+    request.templatePath = selectedTemplatePath(m_state.templates);
+    // Watched before the job reads it, so that no save falls between the two.
+    followTemplate(*findChild<QFileSystemWatcher*>(), request.templatePath);
     m_job->request(std::move(request));
 }
 
